Handlers of GreenTimers cannot control the other timers that are due in the same tick. A timer that an earlier handler stops or restarts still fires in that tick, and it reports itself inactive while it waits. A handler that runs its own event loop can also hold up the thread's other timers until it returns.

Stopping a waiting timer should cancel it, restarting it should count the full new interval, and it should report itself active until its turn. Under the system clock, timers should keep firing inside such a nested loop, with those already waiting first.

The trouble sits in `onTick()`. It moves every timer whose due time is before `tickTime` out of `m_schedule` into a local list, `dueTimers`, marks each entry as not scheduled, and then fires the list from front to back. From that moment the rest of the context knows nothing about the timers that have not had their turn yet. The list holds `QPointer`s, so the one event it reacts to is the destruction of a timer.

Take timer A due at 1000 and timer B due at 1010, with a tick at 1050. Both due times are below 1050, so both go into `dueTimers`. If A's handler stops B, `removeTimer()` finds B's entry with `scheduled` false, erases nothing from the schedule and drops the entry. The pointer in `dueTimers` is still valid, so B fires right after it was stopped. Code that stops a timeout because its reason has gone does not expect that.

A restart has the same flaw. If A's handler starts B again with an interval of 2000, B gets a new place in the schedule at 3025, because half a tick is subtracted from 1050 plus 2000. B nevertheless fires in the current tick as well, since nobody takes it out of the local list. `isTimerActive()` adds to the confusion: it returns `entry->scheduled`, which is false for B while B is still certain to fire.

The second half of the problem is the wake-up. Under the system clock the Qt timer is single-shot, so it is spent when `onTick()` begins, and `m_wakeTime` is reset to `NoWakeTime`. The closing `scheduleTick()` is reached after the last handler has returned. If A's handler runs a `QEventLoop` and waits there for something that timer C, due at 5000, is meant to bound, no tick is armed for C unless something else happens to start a timer meanwhile. B, which was already due, is stuck in the local list for as long as the loop runs.

Both halves have one cause: the timers waiting for their turn live in a variable that only one call of `onTick()` can reach. So I make that set reachable from the other operations. `WaitingTimers` keeps the firing order in a `std::list` and each timer's place in a `QHash`, so that removing one timer does not walk the others. That matters because a repeating timer probably restarts itself each time it fires, and a search through a long batch on every restart would grow quadratically.

I considered leaving due timers in `m_schedule` until their turn and popping them one by one. That breaks down for short intervals: a timer restarted with interval 0 at 1050 is due at 1025, which is again below a `tickTime` of 1050, so a loop over the schedule could fire it endlessly within one tick. Separating the timers that were due when the tick began from those scheduled since then keeps a restarted timer out of the round in progress.

The set belongs to one thread, like the context, so a `thread_local` pointer is a natural home for it and no mutex is needed. I use a plain pointer to an object on the stack of the outermost `onTick()` instead of a `thread_local` container. A container would be destroyed when the thread ends, and a timer with static lifetime could still call `removeTimer()` afterwards. The pointer has no destructor and is null whenever no tick is firing. `QScopedValueRollback` restores it on every way out of `onTick()`.

With the set in reach, the other operations become simple. `startTimer()` takes a waiting timer out before it schedules it anew, and `removeTimer()` takes it out before it forgets the entry. In the example, stopping B from A's handler leaves the set empty and B stays silent. Restarting B with 2000 leaves it solely at 3025 in the schedule. `isTimerActive()` answers true while a timer waits. Once the timer is taken out to fire it no longer waits, so during its own handler the answer depends on `scheduled`, as it does today.

The `QPointer` guard can go, because destruction is covered by the same path. `startTimer()` connects `destroyed` to `removeTimer()` for each timer it gets to know, and a waiting timer still has its entry and therefore that connection. A timer deleted by an earlier handler on the context's thread leaves the set before anyone can take it out. Deleting a timer from another thread is not covered by this, but `GreenTimer` already asks for timers to be destroyed on the thread that starts them.

For nested loops, `onTick()` calls `scheduleTick()` before the first handler runs. `scheduleTick()` then has to consider the waiting timers too, since the schedule may be empty while B still waits. It treats waiting timers as due now, which puts the wake-up on the next step of the 50 ms grid. At 1050 with A and B collected, that is (1050 / 50 + 1) * 50, so 1100. If A's handler runs an event loop, the tick at 1100 arrives inside it.

That nested tick does not open a set of its own. It appends whatever has become due to the existing one and drains it from the front, so B, due at 1010, goes before anything collected at 1100. When A's handler finally returns, the outer loop finds the set empty and ends. The draining loop is finite as long as handlers return, because the set grows through ticks alone and a restarted timer goes to the schedule.

The early wake-up must not outlive the batch. `scheduleTick()` keeps a tick that is armed earlier than needed, so after draining I reset `m_wakeTime` and call it once more. With C as the remaining timer, the nested tick ends by arming 5050, the first grid step past 5000, and the thread sleeps until then. If nothing is scheduled, the Qt timer is stopped as before. The price is one additional start of the Qt timer per tick, which is small beside the work of handlers.

Under a test clock `scheduleTick()` keeps its steady 50 ms timer, and I leave that branch alone. Whether Qt delivers a repeating timer's timeout again inside its own slot depends on the event dispatcher, so I do not promise nested ticks there. Tests drive `onTick()` by hand anyway, and a handler that does so now gets the waiting timers fired by the inner call, before the timers that the inner call finds due.

Tests should pin the stop, the restart and the active state with two timers due in one tick, the first handler acting on the second timer. Destroying the second timer there must still keep it silent. For the nested loop I would use the system clock: one timer's handler runs a `QEventLoop` that a second, already started timer quits, with a plain `QTimer` as a safety limit. A variant with both timers due in the same tick covers the takeover. One more case should check that the Qt timer's interval afterwards matches the earliest remaining timer and not the next grid step.

@@ -4,13 +4,14 @@
 
 #include <QDateTime>
 #include <QMutex>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <list>
 
 namespace {
 
@@ -29,6 +30,44 @@
     static ContextRegistry *const instance = new ContextRegistry;
     return *instance;
 }
+
+// The timers that a tick found due and that still wait for their turn to fire, in firing order.
+// Each timer's place is known, so that a handler stops or restarts one without a walk of the others.
+class WaitingTimers
+{
+public:
+    bool isEmpty() const { return m_order.empty(); }
+    bool contains(const GreenTimer *timer) const { return m_places.contains(timer); }
+
+    void append(GreenTimer *timer)
+    {
+        m_places.insert(timer, m_order.insert(m_order.end(), timer));
+    }
+
+    GreenTimer *takeFirst()
+    {
+        GreenTimer *const timer = m_order.front();
+        remove(timer);
+        return timer;
+    }
+
+    void remove(const GreenTimer *timer)
+    {
+        const auto place = m_places.constFind(timer);
+        if (place == m_places.constEnd())
+            return;
+        m_order.erase(*place);
+        m_places.erase(place);
+    }
+
+private:
+    std::list<GreenTimer *> m_order;
+    QHash<const GreenTimer *, std::list<GreenTimer *>::iterator> m_places;
+};
+
+// The waiting timers of the calling thread's context; null while no tick fires. A plain pointer, because
+// a timer of static lifetime may be destroyed after the thread's own objects are gone.
+thread_local WaitingTimers *waitingTimers = nullptr;
 
 std::atomic<GreenTimerContext::Clock> clockOverride{nullptr};
 
@@ -91,6 +130,9 @@
         entry->destroyedConnection = connect(timer, &QObject::destroyed, this, [this, timer] { removeTimer(timer); });
     } else if (entry->scheduled) {
         m_schedule.erase(entry->position);
+    } else if (waitingTimers) {
+        // Restarted by a handler before its turn: only the new due time counts.
+        waitingTimers->remove(timer);
     }
     // Half a tick early, so that a timer fires within half a tick of its interval on average.
     const qint64 due = now() + intervalMillis - HalfTickMillis;
@@ -112,9 +154,11 @@
         return;
     if (entry->scheduled)
         m_schedule.erase(entry->position);
+    else if (waitingTimers)
+        waitingTimers->remove(timer);
     disconnect(entry->destroyedConnection);
     m_entries.erase(entry);
-    // The last timer gone leaves nothing to wake up for.
+    // With the last scheduled timer gone there may be nothing left to wake up for.
     if (m_schedule.empty())
         scheduleTick();
 }
@@ -122,7 +166,10 @@
 bool GreenTimerContext::isTimerActive(const GreenTimer *timer) const
 {
     const auto entry = m_entries.constFind(timer);
-    return entry != m_entries.constEnd() && entry->scheduled;
+    if (entry == m_entries.constEnd())
+        return false;
+    // A timer that waits for its turn in the current tick is still going to fire.
+    return entry->scheduled || (waitingTimers && waitingTimers->contains(timer));
 }
 
 void GreenTimerContext::scheduleTick()
@@ -136,7 +183,10 @@
         }
         return;
     }
-    if (m_schedule.empty()) {
+    // Timers that wait for their turn in the current tick count as due now: the next tick takes them over
+    // when the handler before them runs an event loop of its own.
+    const bool timersWaiting = waitingTimers && !waitingTimers->isEmpty();
+    if (m_schedule.empty() && !timersWaiting) {
         m_wakeTime = NoWakeTime;
         m_tickTimer->stop();
         return;
@@ -144,7 +194,8 @@
     // The first tick past the earliest due time, on the grid of ticks, so that timers due close together
     // still fire in one tick. A later tick armed already is moved earlier; an earlier one stays, and finds
     // nothing due when its timer was restarted meanwhile.
-    const qint64 wakeTime = (m_schedule.begin()->first / TickIntervalMillis + 1) * TickIntervalMillis;
+    const qint64 earliestDue = timersWaiting ? now() : m_schedule.begin()->first;
+    const qint64 wakeTime = (earliestDue / TickIntervalMillis + 1) * TickIntervalMillis;
     if (m_wakeTime != NoWakeTime && m_wakeTime <= wakeTime && m_tickTimer->isActive())
         return;
     m_wakeTime = wakeTime;
@@ -156,18 +207,24 @@
 {
     if (m_tickTimer->isSingleShot())
         m_wakeTime = NoWakeTime;
+    // A tick may come while another one fires, when a handler runs an event loop. It then shares the
+    // waiting timers of the outer tick and fires them first, since they were due first.
+    WaitingTimers ownWaitingTimers;
+    const QScopedValueRollback<WaitingTimers *> firing(waitingTimers,
+                                                       waitingTimers ? waitingTimers : &ownWaitingTimers);
     const qint64 tickTime = now();
-    // Guarded, because a handler may destroy a timer that is due in the same tick.
-    QList<QPointer<GreenTimer>> dueTimers;
     while (!m_schedule.empty() && m_schedule.begin()->first < tickTime) {
         GreenTimer *const timer = m_schedule.begin()->second;
         m_entries.find(timer)->scheduled = false;
         m_schedule.erase(m_schedule.begin());
-        dueTimers.append(timer);
-    }
-    for (const QPointer<GreenTimer> &timer : std::as_const(dueTimers)) {
-        if (timer)
-            timer->fire();
-    }
+        waitingTimers->append(timer);
+    }
+    // Armed before any handler runs, so that the ticks go on in an event loop that a handler runs.
     scheduleTick();
-}
+    // A handler may stop, restart or destroy a timer that still waits, which takes it out of the waiting ones.
+    while (!waitingTimers->isEmpty())
+        waitingTimers->takeFirst()->fire();
+    // Nothing waits any more, so the next tick is armed anew for the schedule alone.
+    m_wakeTime = NoWakeTime;
+    scheduleTick();
+}
